ReadShownPicture decides whether a corner of the shown picture is red from a single pixel. In a lossy clip, one off-colour pixel at that point loses the marker, and one stray red pixel at another corner's point makes it look as if there are two markers. Either way the result is Corner::None, and an orientation test fails although the picture is plainly right. Judge each corner on a small area around the present point, so that isolated bad pixels do not change the answer. Very small pictures may still be judged on one pixel. The box, the red limits and the exactly-one-corner rule stay as they are.

ReadShownPicture finds the box around everything that is not black and then looks for the red marker near the corners of that box. For each corner it computes one point, a tenth of the picture's width and height in from the edges, and tests that pixel for red above 160 with green and blue below 96. If exactly one of the four points passes, that corner becomes the marker; otherwise the marker is Corner::None.

The weakness is that four pixels carry the whole verdict. The marked clip is encoded with libx264 at the ultrafast preset in yuv420p, so the picture is lossy and its chroma is stored at half resolution in each direction. A converted copy has probably been through a second lossy encode as well. A pixel that drifts past one of the three limits is plausible there, and it says nothing about the orientation of the picture.

Such a pixel can do harm in two ways. If it sits at the probe point inside the marker, no corner counts as red. If it is a stray red one at the probe point of another corner, two corners count. Both cases end in None, and the tests that turn the marker into degrees with TurnToCorner then get -1 instead of an angle. The failure looks like a rotation bug in the program, which sends the reader in the wrong direction.

A concrete case shows the first kind. Take an upright 320x180 frame whose box is the whole frame. The inset is 32 across and 18 down, so the top-left probe reads the pixel at (32, 18). Suppose that pixel holds 150, 90, 90 while everything around it is clean red. The present condition fails on the red channel because 150 is not above 160, the count of red corners stays at 0, and the marker is None.

The second kind is just as easy to build. In the same frame the top-right probe reads x = 320 - 1 - 32 = 287 at y = 18. If that single pixel happens to be red and the real marker is intact, the count reaches 2, and the marker is again None.

I want each corner to be judged on a patch centred on the same point, red when more than half of its pixels are red. I give the patch a reach of 2% of the picture to each side. On the 320x180 box that is 6 pixels across and 3 down, so a patch is 13 by 7, or 91 pixels. In the first example 90 of the 91 are red and the marker is TopLeft. In the second example the top-right patch has 1 red pixel out of 91, so it does not count, and the marker is TopLeft as well.

I prefer a majority count to averaging the colours of the patch. An average lets a few extreme pixels pull the result across a limit, and it would need limits chosen for averages. Counting keeps the existing per-pixel limits, 160 for red and 96 for the other two channels, and only changes how many pixels have a say. Loosening those limits would be a shorter change, but the verdict would still hang on one pixel, and the test for red would become weaker.

The reach has to be small enough that the patch stays inside the marker. The red square is 60 by 60 at the origin, and the top-left patch spans x from 26 to 38 and y from 15 to 21, which is comfortably inside. After a quarter turn the box is 180x320, the centre moves to (18, 32), and the reach becomes 3 across and 6 down, so the patch is still inside the square. The comment in MarkedClipArgs does this arithmetic for a single point today, so it has to describe the patch instead.

The patch must also never leave the box. The inset and the reach are truncated in the same way from the same dimension, and 0.02 is smaller than 0.1, so the reach never exceeds the inset. The leftmost column of a left-hand patch is therefore at or after the left edge, and the rightmost column of a right-hand patch is at or before right - 1. The same holds vertically. Since this depends on how the two constants relate, I state it with a static_assert beside them.

Small boxes need a look. Below 50 pixels in a dimension, 2% truncates to 0, so the patch is one pixel wide in that direction. If both dimensions are that small, the patch is exactly the pixel that is probed today and the answer is the same as now. An even split cannot occur, because both sides of the patch are odd numbers of pixels and so is their product.

There is one kind of frame where the new verdict is stricter. If the centre pixel is red but the red area covers half of the patch or less, the corner no longer counts. With the marker this file draws, that would need the corner of the square to fall close to the probe point, for instance after an unusual crop. The square reaches about 19% across and 33% down the picture, so scaling the whole picture, with or without black bars around it, leaves plenty of room.

For the code itself, the patch check needs pixel access outside ReadShownPicture, so the pixel lambda becomes a small Pixels struct with an At function in the anonymous namespace. The offset formula is the same. The black and red conditions move onto Rgb as IsBlack and IsRed, with the limits unchanged, so the scan for the box gets the same result from a shorter body. PatchIsRed counts one patch, and FindMarker holds the four corners and the rule that exactly one must be red. Putting another double loop inside the corner loop would work too, but ReadShownPicture is already long enough.

ReadShownPicture keeps its signature, and the value that callers read is still shown.marker. An empty box still returns before any corner is examined, so FindMarker always receives a box with at least one pixel. The comment about reading without bounds checks names the lambda and must name Pixels::At instead, and the introduction at the top must stop speaking of one point.

A test can pin this down without running ffmpeg, by writing a 320x180 PPM by hand with WriteFile: grey, with a 60 by 60 red square at the origin. The clean frame should give TopLeft, and so should the frame with a grey pixel at (32, 18) and the one with a red pixel at (287, 18). A frame with full red squares in two corners should still give None, which guards the exactly-one rule. A tiny picture, say 20x20 with a 6 by 6 red square, would cover the case where the patch shrinks to one pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds ffmpeg arguments for a marked test clip and for writing its first shown picture as a
  * binary PPM, then reads that PPM back. ReadShownPicture parses the header, finds the box around
- * every pixel that is not near black, and probes one point near each corner of that box for red.
+ * every pixel that is not near black, and checks a small patch near each corner of that box for
+ * red, so that single pixels spoilt by the encoder do not decide where the marker is.
  * TurnToCorner turns the red corner into degrees of rotation.
  */
 #include "tests/support/shown_picture.h"
@@ -17,8 +18,14 @@
 
 // Black bars come out of the decoder as values near 0; the clip's grey is far above this.
 constexpr int kBlackLimit = 48;
-// The marker sits well inside this share of the picture from its corner.
+// Each corner is judged on a patch whose centre lies this share of the picture in from it.
 constexpr double kMarkerInset = 0.1;
+// The patch reaches this share of the picture to each side of its centre.
+constexpr double kPatchReach = 0.02;
+static_assert(kPatchReach <= kMarkerInset, "a patch must not leave the picture");
+// A red pixel has its red channel above the first limit and the other two below the second.
+constexpr int kRedAbove = 160;
+constexpr int kOthersBelow = 96;
 
 // One number of a PPM header, skipping the white space before it.
 bool HeaderNumber(const std::string &bytes, size_t &at, int &value) {
@@ -35,14 +42,69 @@
 
 struct Rgb {
     int r, g, b;
+
+    // Black only when all three channels are at most kBlackLimit.
+    bool IsBlack() const { return r <= kBlackLimit && g <= kBlackLimit && b <= kBlackLimit; }
+    bool IsRed() const { return r > kRedAbove && g < kOthersBelow && b < kOthersBelow; }
 };
+
+// The pixels of a PPM with one byte per channel; the first one lies at `start` in `bytes`.
+struct Pixels {
+    const std::string &bytes;
+    size_t start;
+    int width;
+
+    Rgb At(int x, int y) const {
+        const size_t i = start + (static_cast<size_t>(y) * width + x) * 3;
+        return Rgb{static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]),
+                   static_cast<uint8_t>(bytes[i + 2])};
+    }
+};
+
+// True when more than half of the patch around (centreX, centreY) is red.
+bool PatchIsRed(const Pixels &pixels, int centreX, int centreY, int reachX, int reachY) {
+    int red = 0;
+    for (int y = centreY - reachY; y <= centreY + reachY; ++y) {
+        for (int x = centreX - reachX; x <= centreX + reachX; ++x) {
+            if (pixels.At(x, y).IsRed()) ++red;
+        }
+    }
+    return red * 2 > (2 * reachX + 1) * (2 * reachY + 1);
+}
+
+// The one corner of the box in `shown` whose patch is red; None when no corner is, or several.
+// The box must not be empty.
+Corner FindMarker(const Pixels &pixels, const ShownPicture &shown) {
+    const int dx = static_cast<int>(shown.PictureWidth() * kMarkerInset);
+    const int dy = static_cast<int>(shown.PictureHeight() * kMarkerInset);
+    // Both are 0 in a very small picture, where a patch is a single pixel.
+    const int reachX = static_cast<int>(shown.PictureWidth() * kPatchReach);
+    const int reachY = static_cast<int>(shown.PictureHeight() * kPatchReach);
+    const struct {
+        Corner corner;
+        int x, y;
+    } corners[] = {{Corner::TopLeft, shown.left + dx, shown.top + dy},
+                   {Corner::TopRight, shown.right - 1 - dx, shown.top + dy},
+                   {Corner::BottomRight, shown.right - 1 - dx, shown.bottom - 1 - dy},
+                   {Corner::BottomLeft, shown.left + dx, shown.bottom - 1 - dy}};
+    Corner marker = Corner::None;
+    int red = 0;
+    for (const auto &c : corners) {
+        if (!PatchIsRed(pixels, c.x, c.y, reachX, reachY)) continue;
+        marker = c.corner;
+        ++red;
+    }
+    return red == 1 ? marker : Corner::None;
+}
 
 }  // namespace
 
 // clang-format off
 std::vector<std::string> MarkedClipArgs() {
-    // The red square is 60 by 60 at the origin of a 320x180 picture: the 10% inset puts the
-    // top-left probe at (32, 18), inside it, and after a quarter turn at (18, 32), still inside.
+    // The red square is 60 by 60 at the origin of a 320x180 picture. The 10% inset centres the
+    // top-left patch at (32, 18), and the 2% reach makes it span x 26 to 38 and y 15 to 21. After
+    // a quarter turn it is centred at (18, 32) and spans x 15 to 21 and y 26 to 38. Both lie
+    // inside the square.
     return {"-f", "lavfi", "-i",
             "color=c=gray:s=320x180:r=10:d=1,drawbox=x=0:y=0:w=60:h=60:color=red:t=fill",
             "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1",
@@ -68,14 +130,10 @@
         !HeaderNumber(bytes, at, maxValue) || maxValue != 255 || width <= 0 || height <= 0)
         return shown;
     ++at;  // the single white space after the header
-    // The pixel lambda reads without bounds checks, so all width*height*3 bytes must be present:
+    // Pixels::At reads without bounds checks, so all width*height*3 bytes must be present:
     // 172800 for 320x180.
     if (bytes.size() - at < static_cast<size_t>(width) * height * 3) return shown;
-    auto pixel = [&](int x, int y) {
-        const size_t i = at + (static_cast<size_t>(y) * width + x) * 3;
-        return Rgb{static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]),
-                   static_cast<uint8_t>(bytes[i + 2])};
-    };
+    const Pixels pixels{bytes, at, width};
     shown.width = width;
     shown.height = height;
     // The box starts inverted, so the first pixel that is not black sets all four edges.
@@ -83,9 +141,7 @@
     shown.top = height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgb p = pixel(x, y);
-            // A pixel counts as black only when all three channels are at most 48.
-            if (p.r <= kBlackLimit && p.g <= kBlackLimit && p.b <= kBlackLimit) continue;
+            if (pixels.At(x, y).IsBlack()) continue;
             if (x < shown.left) shown.left = x;
             if (y < shown.top) shown.top = y;
             if (x >= shown.right) shown.right = x + 1;
@@ -98,25 +154,7 @@
         shown.left = shown.top = shown.right = shown.bottom = 0;
         return shown;
     }
-    const int dx = static_cast<int>(shown.PictureWidth() * kMarkerInset);
-    const int dy = static_cast<int>(shown.PictureHeight() * kMarkerInset);
-    const struct {
-        Corner corner;
-        int x, y;
-    } corners[] = {{Corner::TopLeft, shown.left + dx, shown.top + dy},
-                   {Corner::TopRight, shown.right - 1 - dx, shown.top + dy},
-                   {Corner::BottomRight, shown.right - 1 - dx, shown.bottom - 1 - dy},
-                   {Corner::BottomLeft, shown.left + dx, shown.bottom - 1 - dy}};
-    int red = 0;
-    for (const auto &c : corners) {
-        const Rgb p = pixel(c.x, c.y);
-        if (p.r > 160 && p.g < 96 && p.b < 96) {
-            shown.marker = c.corner;
-            ++red;
-        }
-    }
-    // No red corner, or several, gives None.
-    if (red != 1) shown.marker = Corner::None;
+    shown.marker = FindMarker(pixels, shown);
     return shown;
 }
 
